Looking up a coded setting by name stops at the first row with that name, even if that row belongs to the other pager family. A setting with a separate row for each family then reads as nothing, and its write returns false, although a later row fits the selected family. The look-up by control already copes with this. Reading and writing by name should use whichever row applies to the family in force, so that both routes reach the same storage. Unknown names and images without a selected family must still give nothing.

The look-up by name and the look-up by control answer the same question in two different ways. `FindCoded(name)` compares only `row.name` and returns the first hit, first from `kCodedSettings` and then from `control_storage::kCodedRows`. Only afterwards do `ReadCodedSetting` and `WriteCodedSetting` call `InForce` on that single row. If the check fails, they give up.

The look-up by control puts `InForce` inside its loop. Its comment gives the reason: a control's slice of `kCodedRows` may hold one row per family, and the first row in force is taken. The same rows are searched by name, so the same situation can arise there, but the search by name never looks past the first match. The cause is the order of the two steps: the family test comes after the choice of row, when it should be part of that choice.

An example with invented rows shows the effect. Suppose one name has two rows, the first with `kOnly1K` and the second with `kOnly4K`, both using `kT3Table`, whose codes are 2, 4, 8 and 38. The image has the 4 KB layout, and the field of the second row holds 38. Today `FindCoded(name)` returns the `kOnly1K` row, `InForce` is false for it, and `ReadCodedSetting` returns `std::nullopt`. Once the search skips rows that are not in force, it reaches the `kOnly4K` row, and the result is item 3, the position of 38 in the table.

Writing fails in the same way. With the same two rows, writing item 1 by name returns false today and leaves the field as it was. Afterwards it stores code 4 through the second row and returns true. The failed write is the worse half, because a caller that ignores the returned flag gets no sign that the setting has not reached the image.

The header promises that reading by name gives nothing "when the family in force has no such field". In the example the family does have the field, so the present result contradicts the documented contract. That makes this a correction of behaviour towards what is already declared, and neither a signature nor the header has to change.

Most callers will see no difference. The decode and encode steps use the name "PrinterCode", whose row in `kCodedSettings` gives no family set and therefore takes the default `kBothFamilies`. That row matches first in either family, before and after. For example, a stored code of 4 still reads as item 2, because `kPrinterTable` holds 16, 8, 4, 2 and 1. I do not know whether a control in the generated rows has two coded rows today. The comment on the control look-up suggests that it is at least allowed for, and that should be checked against the generated table.

The fix is to give `FindCoded` for names the image as well, and to make `InForce` part of the match. Both tables need the same walk, so I put it in a small helper, `FindNamed`, which takes the rows as a span. `FindCoded` then tries this file's rows first and the control rows second, which keeps the present precedence whenever a row in the first table is in force.

One consequence of that precedence should be stated clearly. If a name stands in both tables and this file's row is not in force, the search now goes on to the control rows, whereas today it stops. That follows from the same rule: a row that does not apply to the family should not hide one that does. The old comment says that a name present in both resolves to this file's row, which would then be too strong, so the new comment says that this file's row wins only when it is in force.

I considered two other ways. Resolving the name to a `Control` and using the index would not serve "PrinterCode", which has no control, and would bring the field catalogue into a plain table search. Retrying in `ReadCodedSetting` and `WriteCodedSetting` after a failed `InForce` would put the search in two places. Making the test part of the search is the approach the control overload already takes, so both overloads then follow one rule.

With both look-ups returning either a row in force or null, the four public functions have the same remaining work: return nothing or false for null, otherwise call `ReadCodes` or `WriteCodes`. I put that into `ReadFound` and `WriteFound` and let all four use them. The control versions keep their results, since their bodies already do exactly this. The gain is that the routes by name and by control can then differ only in how they find the row.

The edge cases follow from `InForce`. Without a selected layout, `Family()` is empty, so no row matches, and a read gives nothing while a write gives false, as now. An unknown name never passes the name comparison. A row whose family set fits but whose field has no place in the layout is skipped too, because `InForce` also asks `image.Has(row.field)`. If two rows of one name are both in force, the first still wins. An out-of-range item is still handled by `CodeOfItem` inside `WriteCodes`, so that mapping is unaffected.

`InForce` must be defined before the search by name, so that search moves below it. I compare the name first and call `InForce` only on a match, so rows with other names cost only the name comparison, as today. The two `FindCoded` overloads now take the image and either a `std::string_view` or a `Control`. `Control` is a scoped enumeration, so a string can never select the wrong one.

Some comments have to follow. The description at the top says that every read or write first checks the family, the row and the field, which describes a check made after the row is chosen. It should say instead that the first row in force is taken. The comment on `ReadCodedSetting` speaks of "the row" excluding the family, and it should speak of all the rows of the name. A remark at `kCodedSettings` that one name may have a row per family helps whoever adds such a setting later.

A test should pin down that both routes agree. For each family and each row of `ControlCodedSettingRows()` that covers the family and whose field the layout has, writing an item by `row.name` should return true, and reading by the same name should give that item back. With a default-constructed `Layout`, every name should read as nothing and refuse the write. "PrinterCode" should round-trip in both families, and an unknown name should still give `std::nullopt` and false. If no control has two coded rows yet, the round trip passes today as well, and it then guards the generated table against the first one that does.

@@ -2,8 +2,9 @@
  * Translates between the item numbers of list settings and the byte codes stored in the codeplug
  * image, and holds the constant bytes, model rules and ideographic ROM values that encoding uses.
  * A coded setting is found either by name, from this file's table and then the control storage
- * rows, or by control, through the control index. Every read or write first checks that a family
- * is in force, that the row covers it and that the field exists there, and only then touches bits
+ * rows, or by control, through the control index. Either way the first row in force is taken: a
+ * family is selected, the row covers it and the field exists there. A setting with a row for each
+ * family is therefore read from and written to the current family's storage. Bits are touched only
  * through the `ImageReader` or `ImageFields` interface. The fixed-byte rows, the model rules and
  * the ROM rows are plain tables searched in order.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The settings without a control stored as codes; the controls' rows come
-// from the storage column of controls.tsv.
+// from the storage column of controls.tsv. A setting that the families store
+// differently takes one row per family, all under the same name.
 constexpr auto kCodedSettings = std::to_array<CodedSettingRow>({
     {"PrinterCode", Field::kPrinterCode, 0, 8, &kPrinterTable},
 });
@@ -130,22 +132,28 @@
   return nullptr;
 }
 
-// This file's own rows are searched before the control rows, so a name present in both resolves to
-// this file's row.
-const CodedSettingRow* FindCoded(std::string_view name) {
-  for (const CodedSettingRow& row : kCodedSettings) {
-    if (row.name == name) return &row;
-  }
-  for (const CodedSettingRow& row : control_storage::kCodedRows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
-
-// An image with no family selected has nothing in force, whatever the row says.
+// An image with no family selected has nothing in force, whatever the row says. The look-ups
+// below skip a row that is not in force and go on to the next one.
 bool InForce(const ImageReader& image, const CodedSettingRow& row) {
   const auto family = image.layout().Family();
   return family && InFamilySet(row.families, *family) && image.Has(row.field);
+}
+
+// Of `rows`, the first that bears `name` and is in force; null when there is none. A row of the
+// other family does not hide a later row of the same name.
+const CodedSettingRow* FindNamed(const ImageReader& image, std::string_view name,
+                                 std::span<const CodedSettingRow> rows) {
+  for (const CodedSettingRow& row : rows) {
+    if (row.name == name && InForce(image, row)) return &row;
+  }
+  return nullptr;
+}
+
+// This file's own rows are searched before the control rows, so a name in force in both resolves
+// to this file's row.
+const CodedSettingRow* FindCoded(const ImageReader& image, std::string_view name) {
+  if (const CodedSettingRow* row = FindNamed(image, name, kCodedSettings)) return row;
+  return FindNamed(image, name, control_storage::kCodedRows);
 }
 
 // The control's slice of kCodedRows may hold one row per family; the first row in force is taken,
@@ -158,6 +166,19 @@
   return nullptr;
 }
 
+// The item stored in the row that a look-up found; nothing when it found no row in force.
+std::optional<int> ReadFound(const ImageReader& image, const CodedSettingRow* row) {
+  if (!row) return std::nullopt;
+  return ReadCodes(image, *row);
+}
+
+// Writes `item` through the row that a look-up found; false when it found no row in force.
+bool WriteFound(ImageFields& image, const CodedSettingRow* row, int item) {
+  if (!row) return false;
+  WriteCodes(image, *row, item);
+  return true;
+}
+
 }  // namespace
 
 // Linear search; duplicate codes resolve to the lowest item. Example with kT3Table: code 38 gives
@@ -194,34 +215,25 @@
   image.SetBits(row.field, row.low, row.width, CodeOfItem(*row.table, item));
 }
 
-// Returns nothing for an unknown name, when no family is in force, when the row excludes the
-// family, or when the field has no place in it.
+// Returns nothing for an unknown name and when none of the name's rows is in force: no family is
+// selected, the rows exclude the family, or their fields have no place in it.
 std::optional<int> ReadCodedSetting(const ImageReader& image, std::string_view name) {
-  const CodedSettingRow* row = FindCoded(name);
-  if (!row || !InForce(image, *row)) return std::nullopt;
-  return ReadCodes(image, *row);
-}
-
+  return ReadFound(image, FindCoded(image, name));
+}
+
+// Returns false, with nothing written, in the cases where reading by name gives nothing.
 bool WriteCodedSetting(ImageFields& image, std::string_view name, int item) {
-  const CodedSettingRow* row = FindCoded(name);
-  if (!row || !InForce(image, *row)) return false;
-  WriteCodes(image, *row, item);
-  return true;
+  return WriteFound(image, FindCoded(image, name), item);
 }
 
 std::optional<int> ReadCodedSetting(const ImageReader& image, Control control) {
-  const CodedSettingRow* row = FindCoded(image, control);
-  if (!row) return std::nullopt;
-  return ReadCodes(image, *row);
+  return ReadFound(image, FindCoded(image, control));
 }
 
 // Returns false when none of the control's rows is in force; otherwise the item is written,
 // including an out-of-range item mapped to the fallback code.
 bool WriteCodedSetting(ImageFields& image, Control control, int item) {
-  const CodedSettingRow* row = FindCoded(image, control);
-  if (!row) return false;
-  WriteCodes(image, *row, item);
-  return true;
+  return WriteFound(image, FindCoded(image, control), item);
 }
 
 std::span<const FixedBytesRow> EveryEncodeBytes() {
